A VOF facet is oriented by the normal at its first three points. When these lie practically on one line, that normal is zero or only rounding noise, so the facet can end up facing against the VOF gradient. Such a facet should be oriented by the rest of its polygon, with other facets left as they are.

acOrientVOFFacet takes the cross product of P[1] - P[0] and P[2] - P[0], normalises it and reverses the points when its dot product with the gradient is negative. This assumes that the first three points span a triangle. They need not: where a side of a cell is split into several coplanar faces, probably next to a finer cell, the interface line crosses two of them and yields three points in a row on one line. The division by ln + kTiny then keeps a zero vector zero, but blows rounding noise up to a unit vector.

Take the points (0,0,0), (0.5,0,0), (1,0,0), (1,1,0), (0,1,0) with gradient (0,0,-1). At present the cross product is zero, the dot product is not negative, and the order stays, although the polygon's normal is +z. With the new code the triangle of points 1, 2, 3 is skipped, since 0 is not above 0.001 · 0.5 · 1. The triangle of points 1, 3, 4 gives (0,0,1), and the facet is reversed. If the second point is (0.5,1e-7,0) and the gradient is (0,0,1), the present normal comes out as -z and the facet is wrongly reversed; with the new code it keeps its order.

I walk the triangles that share P[0] and take the first one whose sine at P[0] exceeds a small limit. Summing the normals of all these triangles would also work, but it could change the result for a non-planar facet whose first triangle is sound. The walk leaves every such facet with the normal it has today. The test is relative to the edge lengths because cell sizes vary widely between cases, and an absolute area limit would misjudge small cells.

If no triangle passes, the first normal is used as before, so a three-point facet is oriented exactly as it is now. Coincident points give a zero edge and are skipped, because the comparison is strict. The early return below three points still protects the indexing. A test should pin down both examples, the first one also with the opposite gradient, where the order must stay, and a facet whose points all lie on one line, which must come back in its given order when the cross products are exactly zero.

@@ -13,6 +13,8 @@
 constexpr float kIso = 0.5f;
 constexpr float kSame = 0.001f;
 constexpr float kTiny = 1e-20f;
+// Three points lie on one line when the sine of the angle at the first is not above this.
+constexpr float kFlat = 0.001f;
 constexpr std::int32_t kMarkMixed = 2;
 // Up to this many segments the chaining makes five passes, beyond it one fewer than the
 // segments (a loop of any length closes whatever the order of its segments).
@@ -29,6 +31,17 @@
 }
 float length(const AcPoint3& a) {
   return std::sqrt(dot(a, a));
+}
+
+// The right-hand normal (not of unit length) of a facet of three or more points: that of its
+// first triangle (P1, Pi, Pi+1) whose points do not lie on one line, else of (P1, P2, P3).
+AcPoint3 facetNormal(const std::vector<AcPoint3>& P) {
+  for (std::size_t i = 1; i + 1 < P.size(); ++i) {
+    const AcPoint3 a = minus(P[i], P[0]), b = minus(P[i + 1], P[0]);
+    const AcPoint3 n = cross(a, b);
+    if (length(n) > kFlat * length(a) * length(b)) return n;
+  }
+  return cross(minus(P[1], P[0]), minus(P[2], P[0]));
 }
 
 // The chain of a 3-D record from its first segment; none when a segment stays free.
@@ -128,8 +141,7 @@
 
 void acOrientVOFFacet(const VOFFacetCell& r, VOFFacet& facet) {
   if (facet.npoints() < 3) return;
-  const std::vector<AcPoint3>& P = facet.points;
-  AcPoint3 n = cross(minus(P[1], P[0]), minus(P[2], P[0]));
+  AcPoint3 n = facetNormal(facet.points);
   const float ln = length(n) + kTiny, lg = length(r.grad) + kTiny;
   for (float& x : n) x /= ln;
   const AcPoint3 g{r.grad[0] / lg, r.grad[1] / lg, r.grad[2] / lg};
